The value-text fuzz target stays silent in cases where its oracles should speak. If the date-time writer gives a malformed text for an ordinary instant, the read-back check is skipped. If a Decimal's own double is refused on the way back although it is below 10^165, the run passes. The comment about instants just outside four-digit years is also out of date, because the default reading refuses them. We want these failures reported as findings. We also want the calendar limit itself checked against the reading that takes any year, so that regressions in these conversions are not missed.

The weakness sits in the conditions that decide whether a check runs at all. In checkDateTime the read-back check is guarded by `written.size() == 20` and a leading digit, and both conditions are taken from the output under test. A writer that drops a zero and gives "2026-3-04T15:00:00Z" produces 19 characters, so the guard is false and the oracle says nothing. The guard therefore hides the very class of defect that the check is there to find.

The comment explains the guard by offsets that carry an instant just outside years 0000 to 9999. That reason no longer holds for these calls. `parseInternetDateTime` and `parseDateText` take a `Years` argument that defaults to `Years::Calendar`, and under it a text whose instant falls outside years 0001 to 9999 once the offset is applied reads as nothing. Every instant that reaches the writer here is therefore inside the calendar and must come out as exactly 20 characters. I can make the length a check of its own and run the read-back unconditionally after it.

The same default leaves the calendar limit without an oracle. For "9999-12-31T23:30:00-01:00" the instant is 10000-01-01T00:30:00Z, so `fractional` is empty and the function returns early. It would do the same if the parser refused a perfectly good date by mistake. Reading the text a second time with `Years::Any` gives an independent answer: the calendar reading must have a value exactly when the other reading has one and `isWithinCalendar` accepts it. For the example, the `Years::Any` reading has an instant outside the calendar, so the calendar reading must be empty. For "0000-12-31T23:30:00-01:00" the instant is 0001-01-01T00:30:00Z, so it must be read.

The agreement checks between whole-second, fractional and backup reading apply equally under both rules. I move them into a helper, `checkDateReaders`, which takes the rule and returns the instant read, rather than writing them twice. The messages of those checks stay as they are. Records kept earlier are read with `Years::Any`, so that path deserves the same agreement checks.

I considered keeping the length guard and using `Years::Any` throughout, since the old comment fits that reading. That would keep the oracle dependent on the shape of the writer's output. Deciding by the instant is cleaner, so only instants in the calendar go to the writer. For those outside it, I compare the readers and the limit but assert nothing about their text.

In checkDecimal the last check has the same flaw. `!fromDouble ||` accepts any refusal, so if `Decimal::fromDouble` returned nothing for 0.1, the run would pass. The `isfinite` condition also skips the block silently, although a Decimal stays below 10^165 and its nearest double must be finite. I turn finiteness into a check and allow a refusal only from 1e165 upwards.

That one exception is necessary. A coefficient of 38 nines with exponent 127 is a valid Decimal just below 10^165, but its nearest double is the one written 1e165, and `fromDouble` refuses magnitudes of 10^165 or more. Demanding a value there would be a false finding. I do not demand a refusal at that edge either, because the existing round-trip comparison covers the case where a value does come back. Tiny values need no exception, since `fromDouble` documents rounding for them and not refusal.

Useful seeds for the corpus are the two offset texts above, an ordinary date-time with a fraction, "0.1", and 38 nines followed by "e127". Each should run without a finding, while a writer that loses a digit or a `fromDouble` that refuses 0.1 should now stop the run. One point still to check is a fraction that rounds up to the start of year 10000 as a double. `isWithinCalendar` probably refuses that instant, and the parser must then agree with it.

@@ -2,7 +2,9 @@
 // the backup's date texts, and the reporting calendar's yyyy-MM-dd days. Oracles: a
 // Decimal's text reads back as the same value and is its own canonical text; a number
 // with at most 38 significant digits converts to the same double as the C library's
-// strtod; a date-time written back reads as the same whole second.
+// strtod, and a Decimal's double below 10^165 converts back to a Decimal with that same
+// double; a date-time reads under Years::Calendar exactly when its instant lies in the
+// years 0001-9999, and is then written in 20 characters that read as the same whole second.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,7 @@
 using pellam::Decimal;
 using pellam::FractionalSeconds;
 using pellam::Instant;
+using pellam::Years;
 using pellam::fuzz::check;
 
 // Significant digits of a JSON number's mantissa: leading and trailing zeros left out.
@@ -45,27 +48,36 @@
     check(value->toDouble() == expected, "Decimal to double differs from strtod for " + std::string(text));
   }
   const double nearest = value->toDouble();
-  if (std::isfinite(nearest)) {
-    const std::optional<Decimal> fromDouble = Decimal::fromDouble(nearest);
-    check(!fromDouble || fromDouble->toDouble() == nearest, "double -> Decimal -> double changed the double");
-  }
+  check(std::isfinite(nearest), "Decimal has no finite double: " + written);
+  const std::optional<Decimal> fromDouble = Decimal::fromDouble(nearest);
+  // A value just below 10^165 can have 1e165 as its nearest double, which is out of range.
+  check(fromDouble || std::fabs(nearest) >= 1e165, "Decimal refuses the double of " + written);
+  check(!fromDouble || fromDouble->toDouble() == nearest, "double -> Decimal -> double changed the double");
+}
+
+// The readers of a date text agree under one rule for years; gives the instant they read.
+std::optional<Instant> checkDateReaders(std::string_view text, Years years) {
+  const auto whole = pellam::parseInternetDateTime(text, FractionalSeconds::Refused, years);
+  const auto fractional = pellam::parseInternetDateTime(text, FractionalSeconds::Allowed, years);
+  check(!whole || (fractional && *fractional == *whole), "a whole-second date-time is refused with fractions allowed");
+  const auto backup = pellam::parseDateText(text, years);
+  check(backup.has_value() == fractional.has_value(), "backup dates and internet date-times disagree");
+  check(!fractional || *backup == *fractional, "backup date reads another instant");
+  return fractional;
 }
 
 void checkDateTime(std::string_view text) {
-  const auto whole = pellam::parseInternetDateTime(text, FractionalSeconds::Refused);
-  const auto fractional = pellam::parseInternetDateTime(text, FractionalSeconds::Allowed);
-  check(!whole || (fractional && *fractional == *whole), "a whole-second date-time is refused with fractions allowed");
-  const auto backup = pellam::parseDateText(text);
-  check(backup.has_value() == fractional.has_value(), "backup dates and internet date-times disagree");
-  if (!fractional) return;
-  check(*backup == *fractional, "backup date reads another instant");
-  const std::string written = pellam::formatInternetDateTime(*fractional);
-  // Only years 0000-9999 have four digits; an offset can carry the instant just outside,
-  // where the writer gives "10000-..." or "-001-..." (by design, as its tests show).
+  const std::optional<Instant> any = checkDateReaders(text, Years::Any);
+  const std::optional<Instant> dated = checkDateReaders(text, Years::Calendar);
+  // An offset can carry the instant across either end of the calendar: the instant decides,
+  // not the year in the text.
+  check(dated.has_value() == (any && pellam::isWithinCalendar(*any)), "the calendar's limit is not kept");
+  if (!dated) return;
+  check(*dated == *any, "the rule for years changes the instant read");
+  const std::string written = pellam::formatInternetDateTime(*dated);
+  check(written.size() == 20, "date-time is not written in 20 characters: " + written);
   const auto again = pellam::parseInternetDateTime(written, FractionalSeconds::Refused);
-  if (written.size() == 20 && written[0] >= '0' && written[0] <= '9') {
-    check(again && again->seconds == std::floor(fractional->seconds), "date-time does not read back: " + written);
-  }
+  check(again && again->seconds == std::floor(dated->seconds), "date-time does not read back: " + written);
 }
 
 void checkDay(std::string_view text) {
